The boot failure tests can only make the first asset system start fail, so nothing checks what happens when the user's retry fails too. Cover that case: the failure box should return with the new error, and a further retry should still start the procedures.

The callback in AppBootFailureTest replaces the asset system's result only when attempt == 1 and the real error is empty. With a working asset system the first attempt therefore reports "x" and the second reports an empty string. A test built on this fixture cannot reach the state where the user has pressed retry and the start fails again. That state matters, because a retry handler that works just once would leave the user with no box and no way forward.

I want the number of failing attempts to be a fixture member with a default of 1, so that tests which do not set it keep the single failure. A test could install its own AppBoot::InitializeAssets instead, but it would have to duplicate the attempt counter and the forwarding to Assets::Initialize. The decision whether an attempt fails is captured by value next to attempt, for the same reason attempt is: each report must be judged by its own attempt. A real error still passes through unchanged.

The second failure also needs its own text. MessageBox reuses hidden boxes, so neither a non-null ShownBox() nor the object's identity proves that a new error has been shown. I make the text as many x's as the attempt number. With m_failures at 1, attempt 1 gives "x" and attempt 2 gives an empty error, as now. With m_failures at 2, attempt 2 gives "xx" where the present condition gives an empty error, and attempt 3 gives the real result.

The new test waits for a box with each text in turn. At each one it checks that the asset system is not ready and that all nine procedures are still held, then it confirms. After the second confirm it expects readiness, exactly three attempts and an empty procedure list. This relies on AppBoot handling a failed retry the same way as a failed first start, which is probably so, since ShowFailureBox takes the retry as a plain callback. The class comment, which promises one failure, has to change as well.

@@ -327,8 +327,8 @@
     EXPECT_TRUE(ErrorLogged("Shutdown(Restart) is refused"));
 }
 
-// The asset system starts for real (the box's template is in the UI bundle), but its first report
-// is the error "x"; the retry reports what the asset system says.
+// The asset system starts for real (the box's template is in the UI bundle), but its first
+// m_failures reports are errors, "x", then "xx"; a later retry reports what the asset system says.
 class AppBootFailureTest : public AppBootTest {
 protected:
     void SetUp() override
@@ -338,14 +338,15 @@
             // Copied into the callback by value, so that each report is judged by its own attempt
             // even if the counter has moved on by then.
             const int attempt = ++m_attempts;
-            Framework::Assets::Assets::Initialize([attempt, completed](const std::string& error) {
-                // Only a success of the first attempt is turned into "x". A real error passes
+            Framework::Assets::Assets::Initialize([attempt, fails = attempt <= m_failures, completed](const std::string& error) {
+                // Only a success of a failing attempt is turned into its x's. A real error passes
                 // through unchanged and would show up in the text the test compares.
-                completed(attempt == 1 && error.empty() ? "x" : error);
+                completed(fails && error.empty() ? std::string(static_cast<std::size_t>(attempt), 'x') : error);
             });
         };
     }
 
+    int m_failures = 1;
     int m_attempts = 0;
 };
 
@@ -378,6 +379,22 @@
     EXPECT_EQ(typeid(*AppBoot::Procedure->EntranceProcedure()), typeid(App::ProcedureLaunch));
     EXPECT_EQ(typeid(*AppBoot::Procedure->CurrentProcedure()), typeid(App::ProcedureSplash));
     EXPECT_FALSE(Engine::Application::QuitRequested());
+}
+
+TEST_F(AppBootFailureTest, AFailedRetryShowsTheBoxAgainAndTheNextRetryStartsTheProcedures)
+{
+    m_failures = 2;
+    AppBoot* boot = LoadFirstScene();
+    for (const std::string error : {"x", "xx"}) {
+        // Hidden boxes are reused, so the text and not the object tells the second box from the first.
+        ASSERT_TRUE(FramesUntil([&] { return ShownBox() != nullptr && ShownBox()->contentText()->text() == error; })) << error;
+        EXPECT_FALSE(boot->ResSystemReady()) << error;
+        EXPECT_EQ(boot->Procedures().size(), 9u) << error;
+        ShownBox()->OnClickOk();
+    }
+    ASSERT_TRUE(FramesUntil([&] { return boot->ResSystemReady(); })) << boot->ResSystemError();
+    EXPECT_EQ(m_attempts, 3);
+    EXPECT_TRUE(boot->Procedures().empty());
 }
 
 TEST_F(AppBootFailureTest, QuitOnTheBoxEndsTheAppAndTheStopSendsNoActiveTime)
